The terminal test for ProgressLine covers one scenario: an enabled line that draws, waits out the pause, draws again and is cleared. Suppose the pause between drawings stopped working, a cleared line waited before coming back, or a disabled line started writing to the terminal. The test would still pass in each case.

Please cover those behaviours too: a report that comes too soon is dropped, the end of the file and a line just taken off are drawn at once, and a disabled line puts nothing on the terminal. Keep the present scenario and the exact output expected on Windows and elsewhere.

The present test, drawnOverItselfAndTakenOff, opens a file in a temporary directory, hands it to a ProgressLine that is always constructed with true, and makes a fixed series of calls. It then reads the file back and compares it with an expected string written out separately for Windows and for other platforms. That is a sound way to test drawing, because it checks every byte that reaches the terminal. The trouble is that the file handling, the scenario and the platform details all sit in one function, so a second scenario would need a second copy of everything.

The scenario also avoids the most interesting rule. ProgressLine promises to redraw at most a few times a second, yet to draw at once when the line was taken off or the file is read to its end. The test sleeps 250 milliseconds between its two updates, which takes it past the pause. If the pause were lost altogether, the output would be the same and the test would still pass. Likewise, nothing is reported after a clear, and no ProgressLine is constructed with false.

I want to turn the common part into a helper, compareDrawn, which takes the enabled flag, the calls to make and the list of lines expected on the terminal. The existing body already does most of this work, so it becomes the helper, and the calls move into a lambda supplied by each test. The helper stays a void function, because QVERIFY and QCOMPARE return from the function they are used in. Returning the text from the helper instead would need some other way to signal that the file did not open, and for the disabled case an empty result could be mistaken for success.

The expected output can be built from the list of lines. On a terminal with escape sequences, a drawing is a carriage return, the erase sequence and the text, and taking the line off is the same thing with no text. An empty string in the list can therefore stand for a cleared line. On Windows, a drawing is a carriage return, the text, and blanks over whatever the longer previous line leaves. Clearing follows the same rule with an empty text, plus one more carriage return to go back to the start. A single loop that remembers the width of the previous line covers both platforms.

The existing scenario should demand exactly what it demands now. Its list is the line at 100%, the line at 0% and an empty string. Outside Windows that gives erase, longer text, erase, shorter text, erase, which matches the present expected string. On Windows the present test has five blanks after the shorter text. The loop computes the same five, because "100" is two characters longer than "0" and "0:00" is three longer than the dash. The clear then gives a carriage return, blanks as wide as the shorter line and a final carriage return, as before.

The new pause scenario starts with update(100, 100, 0), which is drawn at once, and immediately calls update(0, 100, 0), which should leave no trace. A second update(100, 100, 0) follows without waiting and must be drawn because it is the end. The first two drawings are therefore both the 100% line. If the pause were broken, the 0% line would appear between them and the comparison would fail, while the present test would not notice.

The same scenario then sleeps 250 milliseconds, draws the 0% line, clears it and reports 0% again straight away. That last report is not the end of the file, so only the rule about a line taken off can let it through. I draw the 0% line on both sides of the clear on purpose. With lines of equal length the Windows expectation needs no padding, so the test does not depend on whether the remembered width is reset by clear, which is not something I mean to pin down here.

Timing needs some care. The dropped report relies on two consecutive calls falling within the pause, and a badly stalled machine could in principle stretch that gap. The calls follow each other directly and the pause is probably a good part of a second's quarter, so I accept that risk. Where the pause must be over, I reuse the 250 milliseconds that the present test already relies on. All reports have zero records, so the rate stays at 0 however long the steps take, and done is either 0 or the total, so the time left is a fixed text as well.

The disabled scenario constructs the line with false, reports the end of the file and clears. The end is the strongest case, since an enabled line draws it without waiting. The expected list is empty, so the file must be empty too. The helper also compares enabled() with the flag that was passed, which checks the accessor in each scenario for the cost of one line.

The two texts are needed by more than one scenario, so they become shared constants, still written out in full. Producing them with ProgressLine::format would be shorter, but then a mistake in the formatting would appear on both sides of the comparison. The helper needs std::function and QStringList, so their headers come in with it. Only the test changes: the double clear stays in the original scenario, and the Windows and escape-sequence outputs are still compared exactly.

@@ -3,11 +3,13 @@
 #include "cli/ProgressLine.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 class TestProgressLine : public QObject
 {
@@ -16,6 +18,12 @@
     void format_data();
     void format();
     void drawnOverItselfAndTakenOff();
+    void pauseBetweenDrawings();
+    void nothingDrawnWhenDisabled();
+
+private:
+    using Steps = std::function<void(ProgressLine&)>;
+    static void compareDrawn(bool enabled, const Steps& steps, const QStringList& lines);
 };
 
 void TestProgressLine::format_data()
@@ -52,37 +60,74 @@
     QCOMPARE(ProgressLine::format(done, total, records, seconds), line);
 }
 
-// What the line puts on the terminal: each drawing over the one before, then nothing left.
-void TestProgressLine::drawnOverItselfAndTakenOff()
+// Runs steps on a line whose terminal is a file, and compares what was put there with lines, each
+// drawn over the one before; an empty one stands for the line taken off.
+void TestProgressLine::compareDrawn(bool enabled, const Steps& steps, const QStringList& lines)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("terminal"));
     std::FILE* terminal = std::fopen(QFile::encodeName(path).constData(), "wb");
     QVERIFY(terminal);
     {
-        ProgressLine progress(terminal, true);
+        ProgressLine progress(terminal, enabled);
+        QCOMPARE(progress.enabled(), enabled);
+        steps(progress);
+    }
+    std::fclose(terminal);
+    QFile drawn(path);
+    QVERIFY(drawn.open(QIODevice::ReadOnly));
+
+    QString expected;
+    [[maybe_unused]] qsizetype width = 0; // of the line before
+    for (const QString& line : lines) {
+#ifdef _WIN32
+        // A Windows console shows escape sequences as they stand unless asked otherwise: back to
+        // the line's start, and blanks over what a longer line leaves.
+        expected += u'\r' + line + QString(qMax(width - line.size(), qsizetype(0)), u' ');
+        if (line.isEmpty())
+            expected += u'\r';
+#else
+        expected += QStringLiteral("\r\x1b[K") + line;
+#endif
+        width = line.size();
+    }
+    QCOMPARE(QString::fromUtf8(drawn.readAll()), expected);
+}
+
+static const QString atEnd = QStringLiteral("Прочитано 100%, записей 0, 0 в секунду, осталось 0:00");
+static const QString atStart = QStringLiteral("Прочитано 0%, записей 0, 0 в секунду, осталось —");
+
+void TestProgressLine::drawnOverItselfAndTakenOff()
+{
+    compareDrawn(true, [](ProgressLine& progress) {
         progress.update(100, 100, 0); // the end is drawn at once
         QThread::msleep(250);         // past the pause between two drawings
         progress.update(0, 100, 0);   // a shorter line over the longer one
         progress.clear();
         progress.clear(); // nothing more: the line is off already
-    }
-    std::fclose(terminal);
-    QFile drawn(path);
-    QVERIFY(drawn.open(QIODevice::ReadOnly));
+    }, { atEnd, atStart, QString() });
+}
 
-    const QString longer = QStringLiteral("Прочитано 100%, записей 0, 0 в секунду, осталось 0:00");
-    const QString shorter = QStringLiteral("Прочитано 0%, записей 0, 0 в секунду, осталось —");
-#ifdef _WIN32
-    // A Windows console shows escape sequences as they stand unless asked otherwise: back to the
-    // line's start, and blanks over what a longer line leaves.
-    const QString expected = u'\r' + longer + u'\r' + shorter + QString(5, u' ') + u'\r'
-        + QString(shorter.size(), u' ') + u'\r';
-#else
-    const QString erase = QStringLiteral("\r\x1b[K");
-    const QString expected = erase + longer + erase + shorter + erase;
-#endif
-    QCOMPARE(QString::fromUtf8(drawn.readAll()), expected);
+void TestProgressLine::pauseBetweenDrawings()
+{
+    compareDrawn(true, [](ProgressLine& progress) {
+        progress.update(100, 100, 0);
+        progress.update(0, 100, 0);   // too soon: dropped
+        progress.update(100, 100, 0); // the end does not wait
+        QThread::msleep(250);
+        progress.update(0, 100, 0);
+        progress.clear();
+        progress.update(0, 100, 0); // nor does a line that was taken off
+        progress.clear();
+    }, { atEnd, atEnd, atStart, QString(), atStart, QString() });
+}
+
+void TestProgressLine::nothingDrawnWhenDisabled()
+{
+    compareDrawn(false, [](ProgressLine& progress) {
+        progress.update(100, 100, 0);
+        progress.clear();
+    }, {});
 }
 
 QTEST_GUILESS_MAIN(TestProgressLine)
